The keyboard menu tests leave gaps that would let a regression through. About is asked for its menu with Shift+F10 but not with the menu key, and when the input's menu fails to open, the message does not say which key was pressed. When the dialog procedure is sent a request without a position, only the place of the menu is checked, not which field Copy serves. No test here right-clicks a field while another field has the focus. Please cover these cases, for right clicks on both a single-line and a multi-line field.

These tests pin two things about a context menu: where it opens and which control it serves. The first test does both for the keyboard, because it checks `menu.at` against `BelowOf(field)` and then compares the clipboard with `ShownText(window, id)`. The other tests check less, and the gaps are in the combinations where a mistake in routing the request would be easiest to make.

The clearest gap is About. The present test calls `PressShiftF10(about)` once and never sends About the menu key, while the input a few lines further down is tried with both. The two requests arrive differently: `PressMenuKey` sends a `QContextMenuEvent` with reason `Keyboard`, whereas `PressShiftF10` is a key click that the program itself has to recognise. If the `QContextMenuEvent` stopped reaching the window's menu from a push button, this test would still pass.

The loop over the input has a smaller weakness. It iterates over `{PressMenuKey, PressShiftF10}`, and on failure it prints only "the input shows no menu". That message is the same for both keys, so whoever reads the failure has to rerun the test or step through it to learn which key broke. The first test already avoids this with a `SCOPED_TRACE` built from a name paired with each function.

That pairing is the thing to share. Today it is a local array of `std::pair<const char*, std::function<void(QWidget*)>>`, and the loop takes it apart with a structured binding. Since clang-tidy's clang 14 cannot capture such a binding in a lambda, the code then needs a comment and an extra reference named `press`. Copying all of that into a second test would spread the workaround.

I therefore put the two keys in one table, `MenuKeys`, made of a small struct with a `name` and a `press` member. The loop variable is an ordinary reference, which a lambda can capture, so the workaround and its comment have no reason to stay. Both helpers are plain functions, so `press` can be a function pointer. The tests then no longer spell `std::function` themselves, and the `<functional>` include goes; `window_harness.h` includes that header for its own declarations.

With the table in place, the About test becomes one loop over the keys. Each round focuses About, presses the key and expects "Hash a file..." as the first item, then focuses the input and expects that item to be absent. As an example, suppose the menu key stopped working on About. The present lines pass, because they only press Shift+F10 there. The new lines fail with "no menu for About" under the trace "menu key".

I do not add a position check for About. A popup menu may be moved when it does not fit below its anchor on the screen, and how much room there is under the button still has to be checked. An assertion on `onAbout.at` could then fail because of the screen size and not because of the program. Checking that the menu opens, and with which first item, is enough to show that both keys are routed.

The next gap is in the test that sends `WM_CONTEXTMENU` straight to the procedure. With an lParam of -1 it checks that the menu opens below the MD4 field, but it closes the menu without choosing anything. A procedure that placed the menu by wParam and yet copied from the focused control would pass. On Windows, wParam names the window the request is for, so that is the control Copy has to serve.

To tell the two apart, the focus has to be somewhere else and the fields need something to show. I type "abc" into the input, leave the focus there, set the clipboard to "before" and pick Copy. Afterwards the clipboard must equal `ShownText(window, IDC_MD4)`. If Copy followed the focus, the clipboard would hold the input's "abc"; if Copy did nothing, it would still hold "before". Both values differ from an MD4 digest, so either mistake shows up.

In the same test, the request with a position should differ from the one without a position only in where the menu opens. I compare `pointed.items` with `keyed.items`, since both messages carry the same `md4` handle. This needs no literal list of items, so it does not have to change when the menu gains an entry.

The right click is the last gap. The existing case with a position sends the message directly, so it says nothing about how Qt's own event becomes that message. I add `RightClickAt`, which builds a `QContextMenuEvent` with reason `Mouse` and sends it to `MouseTarget(control)`. For a multi-line edit that target is the viewport, which is the widget that receives mouse events, so the local position has to be derived with `mapFromGlobal` on that same widget. `ChooseFromContextMenu` in the harness also right-clicks, but it returns only the items, and here I need the `at` that `WatchContextMenu` records.

The new test runs over `IDC_MD2` and `IDC_SHA256`, the same single-line and multi-line pair as the keyboard test, and each time gives the focus to the other one. For a click at `QPoint(30, 5)` in the field with id 444, the focus is in 888, the menu must open at exactly that screen point, and Copy must yield the text of 444. A program that treated a mouse request like a keyboard one would open the menu at `BelowOf` some field instead, and a program that followed the focus would copy the SHA-256 text. The offset is the one the MD4 case already uses, so the menu is probably as clear of the screen edges here as it is there.

All of this describes behaviour the program should already have, so only the tests change. The existing assertions stay: the position below the focused field, the clipboard contents, the first item for About, the absence of "Hash a file..." in the input's menu, and the exact point for a request that carries one. The About and input checks only move inside the loop over `MenuKeys`, where each of them now runs once per key.

@@ -9,7 +9,6 @@
 #include <QContextMenuEvent>
 #include <QTest>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +34,21 @@
     QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
 }
 
+// The ways to ask for the menu from the keyboard, named for failure messages.
+struct MenuKey {
+    const char* name;
+    void (*press)(QWidget* focused);
+};
+const MenuKey MenuKeys[] = {{"menu key", PressMenuKey}, {"Shift+F10", PressShiftF10}};
+
+// What Qt hands the widget under the pointer for a right click at this point of the screen.
+void RightClickAt(QWidget* control, const QPoint& onScreen) {
+    QWidget* target = MouseTarget(control);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, target->mapFromGlobal(onScreen),
+                              onScreen);
+    QApplication::sendEvent(target, &request);
+}
+
 // Just below the control, at its left edge.
 QPoint BelowOf(QWidget* control) {
     return control->mapToGlobal(QPoint(0, control->height()));
@@ -45,19 +59,15 @@
 TEST(KeyboardMenu, TheMenuKeyAndShiftF10OpenTheFieldMenuBelowTheFocusedField) {
     RunMainDialog([](QDialog& window) {
         QTest::keyClicks(Control(window, IDC_INPUT), "abc");
-        const std::pair<const char*, std::function<void(QWidget*)>> keys[] = {
-            {"menu key", PressMenuKey}, {"Shift+F10", PressShiftF10}};
         // A single-line field and a multi-line one (whose text sits in a viewport).
         for (const int id : {IDC_MD2, IDC_SHA256}) {
-            for (const auto& [key, pressKey] : keys) {
-                SCOPED_TRACE(std::string(key) + " on field " + std::to_string(id));
-                // clang-tidy's clang 14 cannot capture a structured binding; a reference it can.
-                const std::function<void(QWidget*)>& press = pressKey;
+            for (const MenuKey& key : MenuKeys) {
+                SCOPED_TRACE(std::string(key.name) + " on field " + std::to_string(id));
                 QWidget* field = Control(window, id);
                 field->setFocus(Qt::TabFocusReason);
                 QApplication::clipboard()->setText(QStringLiteral("before"));
                 const OpenedMenu menu =
-                    WatchContextMenu([&] { press(field); }, QStringLiteral("Copy"));
+                    WatchContextMenu([&] { key.press(field); }, QStringLiteral("Copy"));
                 ASSERT_TRUE(menu.opened) << "no menu opened";
                 ASSERT_FALSE(menu.items.empty());
                 EXPECT_EQ(menu.items.front(), "Copy");
@@ -72,16 +82,17 @@
 TEST(KeyboardMenu, AboutGetsTheWindowMenuAndTheInputItsOwnEditMenu) {
     RunMainDialog([](QDialog& window) {
         QWidget* about = Control(window, IDC_ABOUT);
-        about->setFocus(Qt::TabFocusReason);
-        const OpenedMenu onAbout = WatchContextMenu([&] { PressShiftF10(about); }, QString());
-        ASSERT_TRUE(onAbout.opened) << "no menu for About";
-        ASSERT_FALSE(onAbout.items.empty());
-        EXPECT_EQ(onAbout.items.front(), "Hash a file...");
+        QWidget* input = Control(window, IDC_INPUT);
+        for (const MenuKey& key : MenuKeys) {
+            SCOPED_TRACE(key.name);
+            about->setFocus(Qt::TabFocusReason);
+            const OpenedMenu onAbout = WatchContextMenu([&] { key.press(about); }, QString());
+            ASSERT_TRUE(onAbout.opened) << "no menu for About";
+            ASSERT_FALSE(onAbout.items.empty());
+            EXPECT_EQ(onAbout.items.front(), "Hash a file...");
 
-        QWidget* input = Control(window, IDC_INPUT);
-        input->setFocus(Qt::TabFocusReason);
-        for (const auto& press : {PressMenuKey, PressShiftF10}) {
-            const OpenedMenu onInput = WatchContextMenu([&] { press(input); }, QString());
+            input->setFocus(Qt::TabFocusReason);
+            const OpenedMenu onInput = WatchContextMenu([&] { key.press(input); }, QString());
             ASSERT_TRUE(onInput.opened) << "the input shows no menu";
             for (const std::string& item : onInput.items) EXPECT_NE(item, "Hash a file...");
         }
@@ -90,6 +101,10 @@
 
 TEST(KeyboardMenu, WithoutAPositionTheProcedurePlacesTheMenuByTheControl) {
     RunMainDialog([](QDialog& window) {
+        QWidget* input = Control(window, IDC_INPUT);
+        QTest::keyClicks(input, "abc");
+        input->setFocus(Qt::TabFocusReason);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         // As a Windows edit hands the dialog its menu request from the keyboard.
         const HWND md4 = GetDlgItem(Observed.dialog, IDC_MD4);
         const OpenedMenu keyed = WatchContextMenu(
@@ -97,9 +112,11 @@
                 SendMessageA(Observed.dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(md4),
                              static_cast<LPARAM>(-1));
             },
-            QString());
+            QStringLiteral("Copy"));
         ASSERT_TRUE(keyed.opened);
         EXPECT_EQ(keyed.at, BelowOf(Control(window, IDC_MD4)));
+        // Copy is for the control named in wParam, though the input has the focus.
+        EXPECT_EQ(QApplication::clipboard()->text(), ShownText(window, IDC_MD4));
 
         // A position given is where the menu opens.
         const QPoint clicked = Control(window, IDC_MD4)->mapToGlobal(QPoint(30, 5));
@@ -111,6 +128,28 @@
             QString());
         ASSERT_TRUE(pointed.opened);
         EXPECT_EQ(pointed.at, clicked);
+        // The position moves the menu; what it offers for the control is the same.
+        EXPECT_EQ(pointed.items, keyed.items);
+    });
+}
+
+TEST(KeyboardMenu, ARightClickOpensTheMenuOfTheClickedFieldWhereItWasMade) {
+    RunMainDialog([](QDialog& window) {
+        QTest::keyClicks(Control(window, IDC_INPUT), "abc");
+        for (const int id : {IDC_MD2, IDC_SHA256}) {
+            SCOPED_TRACE("right click on field " + std::to_string(id));
+            // The other field has the focus: only the click says which one is meant.
+            const int other = id == IDC_MD2 ? IDC_SHA256 : IDC_MD2;
+            Control(window, other)->setFocus(Qt::TabFocusReason);
+            QWidget* field = Control(window, id);
+            const QPoint clicked = field->mapToGlobal(QPoint(30, 5));
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            const OpenedMenu menu = WatchContextMenu([&] { RightClickAt(field, clicked); },
+                                                     QStringLiteral("Copy"));
+            ASSERT_TRUE(menu.opened) << "no menu opened";
+            EXPECT_EQ(menu.at, clicked);
+            EXPECT_EQ(QApplication::clipboard()->text(), ShownText(window, id));
+        }
     });
 }
 
